A check box drawn through DrawFrameControl with DFCS_BUTTON3STATE and DFCS_CHECKED gets the same tick as one that is simply checked. A user therefore cannot tell a partly applied setting from one that is fully on. The mixed state should have a mark of its own, recognisable in enabled, pushed and inactive boxes. Boxes without DFCS_BUTTON3STATE, and unchecked ones, should look as they do today.

DrawCheckBox looks at three bits of state. DFCS_INACTIVE and DFCS_PUSHED choose the fill, DFCS_CHECKED decides whether there is a mark, and DFCS_INACTIVE also chooses the colour of that mark. DFCS_BUTTON3STATE is never tested, so a caller that asks for a three-state box in its third state gets the ordinary tick. The constant exists beside the other button kinds, so the request compiles and succeeds, but the picture it produces is misleading.

The first idea is to keep the tick and draw it in grey. The present colours rule that out: an inactive checked box already has a COLOR_GRAYTEXT tick on COLOR_3DFACE, so a grey tick would read as disabled, and an inactive mixed box would still look like an inactive checked one. I prefer to let the shape say that the state is mixed and leave the colours to say whether the box is enabled. A filled square in the middle does this, and it takes the fill and mark colours by the rules that the tick follows now.

The square should be measured from box after the sunken edge has shrunk it, not from outer as the tick is. With an inset of a quarter of the inner width on each side, it cannot touch the edge rings. In very small boxes the integer division gives an inset of zero, so the square fills the interior and the mark stays visible as long as there is an interior at all. Whole-pixel coordinates also mean that a plain fillRect is enough, with no antialiasing and no painter state to save.

Take a 13 by 13 rectangle at the origin with DFCS_BUTTON3STATE | DFCS_CHECKED. Today the tick runs from about (2.6, 6.5) through (5.5, 9.4) to (10.4, 3.6), and pixel (4, 4) keeps COLOR_WINDOW. With the square, the inner box covers pixels 2 to 10 each way and the inset is 9 / 4 = 2, so pixels 4 to 8 each way become COLOR_WINDOWTEXT and (3, 3) stays COLOR_WINDOW. With DFCS_CHECKED alone, the tick is drawn from outer in the same colour as before. DFCS_BUTTON3STATE without DFCS_CHECKED still returns with no mark, which is right for the unchecked position of a three-state box.

The drawing tests I know of pass DFCS_BUTTONCHECK, alone and with DFCS_CHECKED, so the new branch does not affect them. A new test should check that (4, 4) has the text colour and (3, 3) the window colour for the mixed box, that the inactive mixed box has COLOR_GRAYTEXT at (4, 4), and that the three-state box without DFCS_CHECKED matches a plain empty one. Push and radio buttons probably reach their own drawing functions before this one, so the bit should mean nothing new for them; that dispatch is worth a quick check.

@@ -72,17 +72,33 @@
     return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
+// The mark of a three-state box in its mixed state: a filled square in the middle of inner, the
+// area inside the box's edge. An inner area 9 pixels wide gives an inset of 2 and a square of 5;
+// below 4 pixels the inset is zero and the square fills the area.
+void DrawMixedMark(QPainter* p, const QRect& inner, const QColor& colour)
+{
+    const int inset = inner.width() / 4;
+    p->fillRect(inner.adjusted(inset, inset, -inset, -inset), colour);
+}
+
 void DrawCheckBox(QPainter* p, const QRect& r, UINT state)
 {
-    // The sunken edge shrinks box from 13 to 9 pixels, while the check mark is scaled to the outer
-    // square.
+    // The sunken edge shrinks box from 13 to 9 pixels. The check mark is scaled to the outer
+    // square, while the mixed mark is scaled to the shrunken box and so stays clear of the edge.
     QRect box = SquareIn(r, 13);
     const QRect outer = box;
     DrawEdgeOn(p, box, EDGE_SUNKEN, BF_RECT);
     const bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     p->fillRect(box, ToQColor(GetSysColor(grey ? COLOR_3DFACE : COLOR_WINDOW)));
-    if (state & DFCS_CHECKED)
-        DrawCheckMark(p, outer, ToQColor(GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)));
+    if (!(state & DFCS_CHECKED))
+        return;
+    // The shape of the mark tells mixed from checked, and its colour tells inactive from enabled,
+    // so the two can be combined.
+    const QColor colour = ToQColor(GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    if (state & DFCS_BUTTON3STATE)
+        DrawMixedMark(p, box, colour);
+    else
+        DrawCheckMark(p, outer, colour);
 }
 
 void DrawRadioButton(QPainter* p, const QRect& r, UINT state)
